The WSQ decoder only gets past a restart marker when the leftover bits before it are all ones. Padding bits are ones as a rule, not always. With other padding, a block stops at the marker, or padding is decoded as an extra symbol, so a good stream gives no picture.

Padding of less than a byte before a restart marker should be skipped whatever its bits are, both when the declared restart interval is complete and when the bits are too few to form a code. Streams padded with ones must decode as they do today.

The decoder handles restart markers in `BitReader::takeRestart`, which `readBlock` calls before every symbol. It returns without acting unless the reader is at a marker, fewer than 8 bits are left, the marker is one of the restart markers, and the bits left are all ones. Only then does it drop those bits and move past the marker. The last condition is the one that causes trouble.

The comment above `kCut` already says that padding bits are ones "as a rule", and that the reference reader skips whatever they are. `decodeSymbol` follows that idea for a code that is cut short by a marker. `takeRestart` does not, because it treats a single zero among the leftover bits as proof that they are not padding.

There are two ways this goes wrong. In the first, the leftover bits do not form a whole code, so `decodeSymbol` returns `kCut` and the loop in `readBlock` breaks. That is right before the marker of another segment, but before a restart marker the block continues on the other side. The parser then probably finds coded bytes where it expects a marker and rejects the stream.

In the second, the leftover bits do form a whole code. This is quite likely with zero padding, because the shortest canonical code normally consists of zeros. The padding then becomes one or more symbols that the encoder never wrote, which shifts every later coefficient even if decoding goes on.

For the second case the bits alone cannot settle the question, since padding that looks like a code is identical to that code. The stream does carry the missing information, though: the restart interval. `readRestart` reads it and throws it away, with a comment saying it is not needed. The encoder's option for restart markers is defined as a number of Huffman symbols, so I take the declared interval in that unit too.

So I keep the interval in `restartInterval_` and count symbols since the last restart within each block. When the count equals a nonzero interval and a restart marker stands less than a byte ahead, the bits before it are padding by definition, and they are dropped without looking at them. For the first case, a code cut short by a restart marker also means padding, and the symbol is then read from after the marker.

I considered simply removing the all-ones check from `takeRestart`. That would be wrong, because less than a byte before the marker can still contain real symbols. With a 2-bit code, for example, 6 leftover bits may hold two symbols and 2 bits of padding. Dropping them as soon as the marker comes near would lose those symbols. The restart must wait until the interval is complete or the bits can no longer form a code.

I also considered relying on the interval alone and ignoring the other signs. That is too strict for a decoder that accepts restart markers where they stand. A stream may have restart markers but no declared interval, and an encoder might carry its count from one block into the next, whereas my count starts at zero in each block. In that situation the first marker of a block arrives before my count is complete, so the all-ones rule and the cut-code rule still have to work. For the same reason I compare for equality: once the count has passed the interval, it says nothing reliable about the next marker.

Take an interval of 3, a table whose shortest code is 00, and leftover bits 000 before the marker after the third symbol. Today 000 is not 111, so `takeRestart` does nothing and `decodeSymbol` returns the symbol for 00 as a fourth one. The remaining single 0 is not all ones either, so it gives `kCut` and the block ends at the marker. With the new code the count is 3 when the marker is less than a byte away, so all three bits are dropped and the next symbol comes from the data after the marker.

Now take a stream with no declared interval, leftover bits 00, and a shortest code of 3 bits. Today the restart is refused, `decodeSymbol` returns `kCut`, and the block ends early. With the new code the first check also declines, because the bits are not ones and there is no interval, but the `kCut` result at a restart marker makes the reader skip the 00 and decode again after the marker. If the padding is 11 instead, the all-ones rule takes the restart before any decoding, exactly as it does now.

To support this I split the reader's part into `atRestart`, `onlyOnesLeft` and a `takeRestart` that always acts. The decision moves to `nextSymbol` in `Decoder`, since that is where the interval is known. `onlyOnesLeft` is only meaningful when few bits are left, which `atRestart` guarantees before it is called. The value bits of a symbol are read before the next call to `nextSymbol`, so a completed count really does mean the whole interval has been consumed.

The retry after `kCut` happens once per call and needs at least one leftover bit. With no bits left there is no padding to skip, so two restart markers directly one after the other at a clean boundary still end the block, as they do today. I do not want this change to make the decoder more tolerant of an interval whose data has gone missing. A restart marker at the very end of a block is also fine: after it is taken, the next decode has no bits, returns `kCut`, and the loop breaks. One ambiguity remains without a declared interval: padding that forms a whole code is still counted as a symbol, because nothing in the stream says otherwise.

Tests should start from an encoded stream with restart markers and change the padding bits before them from ones to zeros. The picture should be identical to the one from the untouched stream. A second case should remove the declared interval and use padding too short for any code in the table. Further cases should check that ones padding with and without the interval gives the same picture as before, and that a restart marker right before the next block is accepted. The padding must be changed only in the bits after the last symbol, so the test needs to know where each interval ends. Fingerprint exchange streams carry no restart markers, so their decoding should not change: the new branches all depend on `atRestart`.

@@ -129,16 +129,27 @@
     }
     bool overrun() const { return overrun_; }
 
-    // At a restart marker with only padding ones left: skip both.
-    void takeRestart()
+    // Whether a restart marker comes next, less than a byte of bits ahead.
+    // Those bits may still hold codes.
+    bool atRestart()
     {
         if (bits_ < 16)
             fill();
-        if (!atMarker_ || bits_ >= 8 || p_ + 1 >= end_ || (p_[1] & 0xF8) != RST0)
-            return;
-        const std::uint32_t rest = static_cast<std::uint32_t>(acc_) & ((1u << bits_) - 1);
-        if (rest != (1u << bits_) - 1)
-            return;
+        return atMarker_ && bits_ < 8 && p_ + 1 < end_ && (p_[1] & 0xF8) == RST0;
+    }
+
+    // Whether the bits before the restart marker are all ones, or none are
+    // left. Only to be asked when atRestart().
+    bool onlyOnesLeft() const
+    {
+        const std::uint32_t ones = (1u << bits_) - 1;
+        return (static_cast<std::uint32_t>(acc_) & ones) == ones;
+    }
+
+    // Drops the bits before the restart marker, whatever they are, and goes
+    // on after it. Only to be called when atRestart().
+    void takeRestart()
+    {
         bits_ = 0;
         p_ += 2;
         atMarker_ = false;
@@ -194,9 +205,10 @@
     bool overrun_ = false;
 };
 
-// A code that the next marker cuts short ends the block: an encoder pads
+// A code that the next marker cuts short is padding: an encoder fills up
 // the last byte with such bits, ones as a rule, and the reference reader
-// skips whatever they are. Only bits that form a whole code count.
+// skips whatever they are. When the marker is a restart, the data goes on
+// after it (see Decoder::nextSymbol); otherwise the block ends there.
 constexpr int kCut = -2;
 
 int decodeSymbol(BitReader& br, const HuffmanDecoder& d)
@@ -410,7 +422,8 @@
         if (!c.u16(interval))
             return Failure{"intervalo de reinicio truncado"};
         // Restart markers are recognised where they stand; the interval
-        // itself is not needed.
+        // tells padding from codes in the bits before them.
+        restartInterval_ = interval;
         return std::nullopt;
     }
 
@@ -465,9 +478,9 @@
         const std::uint64_t room = std::uint64_t(width_) * height_;
 
         BitReader br(dataStart, end_);
+        std::uint32_t sinceRestart = 0;
         for (;;) {
-            br.takeRestart();
-            const int sym = decodeSymbol(br, table);
+            const int sym = nextSymbol(br, table, sinceRestart);
             if (sym == kCut)
                 break;
             if (sym < 0)
@@ -506,6 +519,31 @@
         return std::nullopt;
     }
 
+    // The next symbol of a block, past the restart marker that may come
+    // before it. The bits before such a marker are padding when the declared
+    // interval is complete, when they are all ones, or when they are too few
+    // for a code; otherwise they are still symbols. sinceRestart counts the
+    // symbols read since the block or the last restart began.
+    int nextSymbol(BitReader& br, const HuffmanDecoder& table, std::uint32_t& sinceRestart) const
+    {
+        const bool complete = restartInterval_ > 0 && sinceRestart == restartInterval_;
+        if (br.atRestart() && (complete || br.onlyOnesLeft())) {
+            br.takeRestart();
+            sinceRestart = 0;
+        }
+        int sym = decodeSymbol(br, table);
+        // With no bits left there is no padding to skip: a second marker
+        // right after the first ends the block.
+        if (sym == kCut && br.available() > 0 && br.atRestart()) {
+            br.takeRestart();
+            sinceRestart = 0;
+            sym = decodeSymbol(br, table);
+        }
+        if (sym >= 0)
+            ++sinceRestart;
+        return sym;
+    }
+
     int firstCoded(int band) const
     {
         while (band < kCodedBands && (!coded_[band] || tree_.bands[band].w == 0 || tree_.bands[band].h == 0))
@@ -609,6 +647,7 @@
     bool haveFrame_ = false, haveQuant_ = false, haveTransform_ = false;
     int width_ = 0, height_ = 0;
     double shift_ = 0.0, scale_ = 1.0;
+    std::uint32_t restartInterval_ = 0;  // Huffman symbols between restart markers; 0: not declared
     int ppi_ = -1;
     Tree tree_;
     Filters filters_;
